The print palette tests leave several rules of the code under test unchecked. The matcher is compared with the nearest-colour search for one pixel value in 97, and only one matcher is ever in use. The search itself is checked on a handful of colours. Reading a colour table from BMP bytes in memory is not tested directly, nor is its promise to leave the palette alone on bad bytes. Please cover these rules, along with one-pixel rectangles, pictures of exactly 255 colours, a reused palette and black areas. Wrong entries here mean wrongly coloured pages.

The rules for turning a picture into palette indices are precise. Black always gets entry 255, an equal entry is taken from the end of the palette, and otherwise the first entry at the smallest sum of channel differences wins. The present tests touch each rule, but thinly, and some mistakes could pass them.

The clearest gap is in MatcherGivesTheSearchesAnswerForEveryPixelValue. Its name promises every pixel value, yet the loop advances by 97 and so visits 676 of 65536. Full red 0xF800, full green 0x07E0, full blue 0x001F and white 0xFFFF are all missed, because none of them is a multiple of 97. The loop also asks for each pixel twice in a row. An answer stored in another pixel's slot and overwritten later would therefore not necessarily show.

I want that test to do what its name says. It walks all 65536 values once, keeps the search's answers in a vector, and then walks them all again. By the second pass the matcher has answered for every value, so a stored answer that was damaged by a later pixel shows up as a "remembered" failure. Keeping the expected answers means that the uncached search runs once per value in the test and not twice, which matters when each search covers 256 entries.

That still only proves that PaletteMatcher and NearestPaletteIndex agree with each other. If the matcher calls the search, which is probably so, a mistake in the search passes unnoticed. The search therefore needs something independent to be measured against. I write its rules out as a small reference, ExpectedIndex, which checks for black, then scans backwards for an equal entry, then uses std::min_element. That algorithm returns the first of equal minima, which is exactly the tie rule.

A reference can be wrong too, so I run it through the hand-worked table in NearestEntryRules as well. For the colour (105, 100, 100) the table expects 0, and for (0, 0, 0) it expects 255. If the reference and the table ever disagree, the failure says so there, before anyone trusts the reference elsewhere. With that in place a grid of colours can be compared: steps of 15 give 18 values per channel, from 0 to 255 inclusive, so 5832 colours for each of two palettes.

The test for more than 256 colours checks one late colour, number 300, whose pixel value is 0x0841 + 900 = 0x0BC5. It compares only the distance, because several entries may be equally near. The tie rule is fixed, though, so the index itself can be demanded. An index equal to ExpectedIndex also has the smallest distance, so the old check is implied and nothing is loosened. I extend it to all 65 colours from 255 to 319 and keep the check that none of them lands on 255.

The index check below 255 is safe for all of those colours. Their pixel values run from 0x0B3E to 0x0BFE, so the five red bits hold 1 throughout, as they do in all the stored colours. They are far from white, while stored colours with similar green and blue lie much closer.

The boundary at 255 colours deserves its own case. With exactly 255 colours that are not white, all of them fit in entries 0 to 254 and the white at 255 displaces none. A 17 x 15 picture with one colour a pixel gives that count. I check both that entry i holds colour i and that the matcher sends pixel i back to entry i. An implementation that stopped one entry early would fail at colour 254. The colour formula is then needed in two more tests, so it becomes a helper, ScanColour.

The rectangle is given from the top-left while the pixels are stored bottom row first, so an error in the row arithmetic is easy to make. A one-pixel rectangle moved over every position of a 4 x 3 picture pins this down. At (1, 0) the expected colour is number 1, or 0x0841 + 3. Counting from the wrong end would give number 9, or 0x0841 + 27, which is a different entry 0.

Two more picture cases follow from the header's contract. The rest of the palette is white, so a palette that already holds another picture's colours must come back without them. Black pixels must map to the white entry 255, while the other pixels map to an entry of exactly their own colour. I do not assert whether black also occupies an entry of its own in such a palette, because the wording leaves room for either reading and printing does not depend on it.

One matcher at a time cannot reveal answers shared between matchers. I therefore use two, one on the standard palette and one on a four-colour picture, and ask them in turn for the same pixel. For red the picture's matcher must give 0, since red is its first colour. The standard palette has black at entry 0, so its matcher must give something else. An answer leaking from one to the other would show at once.

ParsePaletteBmp has a promise that cannot be seen through LoadPaletteFrom8BitBmp. On bad bytes the parser leaves the palette untouched, whereas the loader fills in the standard palette. A parser that wrote some entries before giving up would look correct through the loader. So I call the parser directly, with a patterned palette that must survive each refusal.

For the short inputs I cut the bytes at every length that lacks at least one whole colour table entry. With a 40-byte information header the table ends at byte 1078, so the lengths run from 0 to 1074; with 124 bytes they run to 1158. I stop there and do not state what happens when the table is complete and the pixels are missing, because the header does not settle that. The other refusals are a wrong signature letter, depths of 1, 4, 16, 24 and 32 bits, and a header size far beyond the data.

I considered a separate test file for the parser, but the Bmp builder already lives in PaletteFileTest, and copying it would leave two descriptions of the same layout. Two small static helpers beside it are enough: BmpPalette for the colours the table stands for, and Parse for the conversion from std::string to bytes. The temporary folder goes unused in these tests, which costs little. No production code has to change, since each expectation comes from the documented rules or from a check that already exists.

@@ -2,9 +2,9 @@
  * Checks how a printed picture gets its 256 colours and how each pixel is matched to one of them.
  * A palette comes from the picture's own pixels, from a 256-colour BMP file, or from the standard
  * set used when that file can't be read. Pixels are then turned into palette indices by a
- * nearest-colour search, and the matcher must agree with that search. Pictures are written here
- * top row first and turned over before use, because the code under test reads them bottom row
- * first.
+ * nearest-colour search, and the matcher must agree with that search. The search in turn must
+ * agree with a plain one written here from its rules. Pictures are written here top row first and
+ * turned over before use, because the code under test reads them bottom row first.
  */
 #include "shell/print/print_palette.h"
 
@@ -36,6 +36,25 @@
 PrintRgb RgbOf(uint16_t pixel) {
   const printtest::Rgb c = Unpacked(pixel);
   return Rgb(c.red, c.green, c.blue);
+}
+
+// The measure the search must use: the sum of the three channel differences.
+int Distance(const PrintRgb& a, const PrintRgb& b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// The rules of the search, one after another: black prints with entry 255, the last equal entry
+// comes next, and without one the first of the nearest entries wins.
+int ExpectedIndex(const PrintPalette& palette, const PrintRgb& colour) {
+  if (colour == Rgb(0, 0, 0)) return kBlackPrintIndex;
+  for (int i = kPaletteSize - 1; i >= 0; --i) {
+    if (palette[i] == colour) return i;
+  }
+  // min_element gives the first of several equal minima.
+  const auto nearest = std::min_element(palette.begin(), palette.end(), [&](const PrintRgb& a, const PrintRgb& b) {
+    return Distance(a, colour) < Distance(b, colour);
+  });
+  return static_cast<int>(nearest - palette.begin());
 }
 
 // A picture given top row first, stored bottom row first as printing reads it.
@@ -49,6 +68,11 @@
 // These are 16-bit pixels with five bits of red on top, six of green and five of blue, so 0x07E0
 // is full green.
 const uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kGrey = 0x8410, kWhite = 0xFFFF, kOther = 0x4208;
+const uint16_t kBlack = 0;
+
+// Colour i of a picture with many colours. The step of 3 keeps the values distinct, and the
+// largest used here, 0x0841 + 957, still fits 16 bits. None of them is black or white.
+uint16_t ScanColour(int i) { return static_cast<uint16_t>(0x0841 + i * 3); }
 
 TEST(PrintPaletteTest, PictureColoursInScanOrderFromTheTopRowWithTheLastEntryWhite) {
   const std::vector<uint16_t> pixels = BottomUp({{kRed, kGreen, kRed, kBlue}, {kGrey, kGreen, kWhite, kRed}});
@@ -74,31 +98,81 @@
   for (int i = 2; i < 256; ++i) ASSERT_EQ(palette[i], kPrintWhite) << i;
 }
 
+TEST(PrintPaletteTest, AOnePixelRectangleGivesThatPixelAnywhereInThePicture) {
+  std::vector<std::vector<uint16_t>> rows(3, std::vector<uint16_t>(4));
+  for (int i = 0; i < 12; ++i) rows[i / 4][i % 4] = ScanColour(i);
+  const std::vector<uint16_t> pixels = BottomUp(rows);
+  PrintPalette palette;
+  // All twelve colours differ, so a row counted from the wrong end or a column off by one shows.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      MakePaletteFromPicture(pixels.data(), 4, 3, x, y, 1, 1, palette);
+      ASSERT_EQ(palette[0], RgbOf(rows[y][x])) << x << ", " << y;
+      ASSERT_EQ(palette[1], kPrintWhite) << x << ", " << y;
+    }
+  }
+}
+
 TEST(PrintPaletteTest, MoreThan256ColoursKeepTheFirstWithTheLastForcedWhite) {
   // 320 distinct colours, one a pixel, in scan order.
   std::vector<std::vector<uint16_t>> rows(10, std::vector<uint16_t>(32));
-  // The step of 3 keeps all 320 values distinct, and the largest, 0x0841 + 957, still fits 16
-  // bits. Colour 40 goes to row 1, column 8.
-  for (int i = 0; i < 320; ++i) rows[i / 32][i % 32] = static_cast<uint16_t>(0x0841 + i * 3);
+  // Colour 40 goes to row 1, column 8.
+  for (int i = 0; i < 320; ++i) rows[i / 32][i % 32] = ScanColour(i);
   const std::vector<uint16_t> pixels = BottomUp(rows);
   PrintPalette palette;
   MakePaletteFromPicture(pixels.data(), 32, 10, 0, 0, 32, 10, palette);
-  for (int i = 0; i < 255; ++i) ASSERT_EQ(palette[i], RgbOf(static_cast<uint16_t>(0x0841 + i * 3))) << i;
+  for (int i = 0; i < 255; ++i) ASSERT_EQ(palette[i], RgbOf(ScanColour(i))) << i;
   EXPECT_EQ(palette[255], kPrintWhite) << "the 256th colour gives way to white";
-  // A colour past the first 256 prints with its nearest entry.
-  const PrintRgb late = RgbOf(static_cast<uint16_t>(0x0841 + 300 * 3));
-  const uint8_t index = NearestPaletteIndex(palette, late.red, late.green, late.blue);
-  // This is the measure the search must use: the sum of the three channel differences.
-  auto distance = [&](const PrintRgb& c) {
-    return std::abs(c.red - late.red) + std::abs(c.green - late.green) + std::abs(c.blue - late.blue);
-  };
-  // Any start above the greatest possible distance, 3 * 255 = 765, will do.
-  int best = 1 << 30;
-  for (const PrintRgb& c : palette) best = std::min(best, distance(c));
-  // The colour is dark, so the white at 255 can't be its match. The entry is compared by its
-  // distance, not its index, because several entries may be equally near.
-  EXPECT_LT(index, 255);
-  EXPECT_EQ(distance(palette[index]), best);
+  // The colours without an entry of their own print with the nearest one, the first of several
+  // equally near. All of them have little red, so the white at 255 can't be their match.
+  for (int i = 255; i < 320; ++i) {
+    const PrintRgb late = RgbOf(ScanColour(i));
+    const uint8_t index = NearestPaletteIndex(palette, late.red, late.green, late.blue);
+    EXPECT_LT(index, 255) << i;
+    EXPECT_EQ(index, ExpectedIndex(palette, late)) << i;
+  }
+}
+
+TEST(PrintPaletteTest, Exactly255ColoursAllKeepAnEntryOfTheirOwn) {
+  // The most colours that fit beside the white at 255: 17 x 15 pixels with one colour each.
+  std::vector<std::vector<uint16_t>> rows(15, std::vector<uint16_t>(17));
+  for (int i = 0; i < 255; ++i) rows[i / 17][i % 17] = ScanColour(i);
+  const std::vector<uint16_t> pixels = BottomUp(rows);
+  PrintPalette palette;
+  MakePaletteFromPicture(pixels.data(), 17, 15, 0, 0, 17, 15, palette);
+  PaletteMatcher matcher(palette);
+  for (int i = 0; i < 255; ++i) {
+    ASSERT_EQ(palette[i], RgbOf(ScanColour(i))) << i;
+    ASSERT_EQ(matcher.IndexOf(ScanColour(i)), i);
+  }
+  EXPECT_EQ(palette[255], kPrintWhite);
+}
+
+TEST(PrintPaletteTest, ASecondPictureLeavesNoColourOfTheFirst) {
+  const std::vector<uint16_t> first = BottomUp({{kRed, kGreen, kBlue}, {kGrey, kOther, kRed}});
+  const std::vector<uint16_t> second = BottomUp({{kBlue, kBlue, kBlue}, {kBlue, kBlue, kBlue}});
+  PrintPalette palette;
+  MakePaletteFromPicture(first.data(), 3, 2, 0, 0, 3, 2, palette);
+  ASSERT_EQ(palette[4], RgbOf(kOther));
+  MakePaletteFromPicture(second.data(), 3, 2, 0, 0, 3, 2, palette);
+  EXPECT_EQ(palette[0], RgbOf(kBlue));
+  for (int i = 1; i < kPaletteSize; ++i) ASSERT_EQ(palette[i], kPrintWhite) << i;
+}
+
+TEST(PrintPaletteTest, BlackAreasPrintWhiteAndOtherPixelsKeepTheirColour) {
+  const std::vector<uint16_t> pixels = BottomUp({{kBlack, kRed, kBlack}, {kGrey, kBlack, kWhite}});
+  PrintPalette palette;
+  MakePaletteFromPicture(pixels.data(), 3, 2, 0, 0, 3, 2, palette);
+  EXPECT_EQ(palette[kBlackPrintIndex], kPrintWhite);
+  PaletteMatcher matcher(palette);
+  for (uint16_t pixel : pixels) {
+    const uint8_t index = matcher.IndexOf(pixel);
+    if (pixel == kBlack) {
+      EXPECT_EQ(index, kBlackPrintIndex);
+    } else {
+      EXPECT_EQ(palette[index], RgbOf(pixel)) << pixel;
+    }
+  }
 }
 
 TEST(PrintPaletteTest, NearestEntryRules) {
@@ -131,6 +205,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NearestPaletteIndex(palette, c.colour.red, c.colour.green, c.colour.blue), c.index) << c.what;
+    // The plain search of this file is used by other tests, so it has to know the same answers.
+    EXPECT_EQ(ExpectedIndex(palette, c.colour), c.index) << c.what;
+  }
+}
+
+TEST(PrintPaletteTest, SearchFollowsItsRulesAcrossTheColourRange) {
+  PrintPalette standard;
+  FillStandardPrintPalette(standard);
+  // A palette with few colours and much white, as a simple picture gives.
+  const std::vector<uint16_t> pixels = BottomUp({{kRed, kGrey, kBlue}, {kOther, kGreen, kGrey}});
+  PrintPalette sparse;
+  MakePaletteFromPicture(pixels.data(), 3, 2, 0, 0, 3, 2, sparse);
+  for (const PrintPalette* palette : {&standard, &sparse}) {
+    // Steps of 15 reach both ends of a channel, 0 and 255.
+    for (int r = 0; r < 256; r += 15) {
+      for (int g = 0; g < 256; g += 15) {
+        for (int b = 0; b < 256; b += 15) {
+          ASSERT_EQ(NearestPaletteIndex(*palette, r, g, b), ExpectedIndex(*palette, Rgb(r, g, b)))
+              << (palette == &standard ? "standard " : "sparse ") << r << ", " << g << ", " << b;
+        }
+      }
+    }
   }
 }
 
@@ -138,18 +234,38 @@
   PrintPalette palette;
   FillStandardPrintPalette(palette);
   PaletteMatcher matcher(palette);
-  // Steps of 97 sample 676 values across the whole 16-bit range. Each is asked for twice, so a
-  // stored answer must equal the first one.
-  for (int pixel = 0; pixel < 65536; pixel += 97) {
+  std::vector<int> expected(65536);
+  for (int pixel = 0; pixel < 65536; ++pixel) {
     const PrintRgb c = RgbOf(static_cast<uint16_t>(pixel));
-    ASSERT_EQ(matcher.IndexOf(static_cast<uint16_t>(pixel)), NearestPaletteIndex(palette, c.red, c.green, c.blue))
-        << pixel;
-    ASSERT_EQ(matcher.IndexOf(static_cast<uint16_t>(pixel)), NearestPaletteIndex(palette, c.red, c.green, c.blue))
-        << "remembered " << pixel;
-  }
+    expected[pixel] = NearestPaletteIndex(palette, c.red, c.green, c.blue);
+    ASSERT_EQ(matcher.IndexOf(static_cast<uint16_t>(pixel)), expected[pixel]) << pixel;
+  }
+  // The second round starts when every value has been asked for, so a stored answer that a later
+  // pixel spoilt shows here.
+  for (int pixel = 0; pixel < 65536; ++pixel)
+    ASSERT_EQ(matcher.IndexOf(static_cast<uint16_t>(pixel)), expected[pixel]) << "remembered " << pixel;
   // The standard palette has black at entry 0, yet black must still give 255, as in the plain
   // search.
   EXPECT_EQ(matcher.IndexOf(0), 255);
+}
+
+TEST(PrintPaletteTest, MatchersOfDifferentPalettesKeepTheirAnswersApart) {
+  PrintPalette standard;
+  FillStandardPrintPalette(standard);
+  const std::vector<uint16_t> pixels = BottomUp({{kRed, kGreen}, {kBlue, kGrey}});
+  PrintPalette own;
+  MakePaletteFromPicture(pixels.data(), 2, 2, 0, 0, 2, 2, own);
+  PaletteMatcher standardMatcher(standard);
+  PaletteMatcher ownMatcher(own);
+  // Both are asked for the same pixel in turn, so an answer shared between them would show.
+  for (int pixel = 0; pixel < 65536; pixel += 97) {
+    const PrintRgb c = RgbOf(static_cast<uint16_t>(pixel));
+    ASSERT_EQ(standardMatcher.IndexOf(static_cast<uint16_t>(pixel)), ExpectedIndex(standard, c)) << pixel;
+    ASSERT_EQ(ownMatcher.IndexOf(static_cast<uint16_t>(pixel)), ExpectedIndex(own, c)) << pixel;
+  }
+  // Red is the picture's first colour, while the standard palette starts with black.
+  EXPECT_EQ(ownMatcher.IndexOf(kRed), 0);
+  EXPECT_NE(standardMatcher.IndexOf(kRed), 0);
 }
 
 // 256-colour BMP files written for the palette reader.
@@ -194,6 +310,18 @@
     return bytes;
   }
 
+  // The colours that the table written by Bmp stands for.
+  static PrintPalette BmpPalette() {
+    PrintPalette palette;
+    for (int i = 0; i < kPaletteSize; ++i) palette[i] = Rgb(i / 2, 255 - i, i);
+    return palette;
+  }
+  // Reads the colour table straight from the bytes, without a file.
+  static bool Parse(const std::string& bytes, PrintPalette& palette) {
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    return ParsePaletteBmp(data.data(), data.size(), palette);
+  }
+
   testsupport::TempDir dir_{"palette"};
 };
 
@@ -209,6 +337,50 @@
     EXPECT_EQ(boxes.Count(), 0);
     // Stored blue, green, red must come back as red, green, blue: entry 200 is (100, 55, 200).
     for (int i = 0; i < 256; ++i) ASSERT_EQ(palette[i], Rgb(i / 2, 255 - i, i)) << i << " header " << infoSize;
+  }
+}
+
+TEST_F(PaletteFileTest, BytesInMemoryGiveTheirColourTable) {
+  for (uint32_t infoSize : {40u, 124u}) {
+    PrintPalette palette;
+    FillPaletteWhite(palette);
+    ASSERT_TRUE(Parse(Bmp(8, infoSize), palette)) << infoSize;
+    EXPECT_EQ(palette, BmpPalette()) << infoSize;
+  }
+}
+
+TEST_F(PaletteFileTest, BytesThatAreNotA256ColourBmpLeaveThePaletteUntouched) {
+  // A pattern unlike the table in the bytes, so that even a partly read table shows.
+  PrintPalette before;
+  for (int i = 0; i < kPaletteSize; ++i) before[i] = Rgb(i, i / 2, 255 - i);
+  PrintPalette palette = before;
+
+  for (uint32_t infoSize : {40u, 124u}) {
+    const std::string whole = Bmp(8, infoSize);
+    // The longest piece lacks only the last entry of the colour table.
+    const size_t longest = 14 + infoSize + 1024 - 4;
+    for (size_t size = 0; size <= longest; ++size) {
+      ASSERT_FALSE(Parse(whole.substr(0, size), palette)) << size << " bytes, header " << infoSize;
+      ASSERT_EQ(palette, before) << size << " bytes, header " << infoSize;
+    }
+  }
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"another first letter", "X" + Bmp().substr(1)},
+      {"another second letter", "BX" + Bmp().substr(2)},
+      {"1 bit per pixel", Bmp(1)},
+      {"4 bits per pixel", Bmp(4)},
+      {"16 bits per pixel", Bmp(16)},
+      {"24 bits per pixel", Bmp(24)},
+      {"32 bits per pixel", Bmp(32)},
+      {"an information header larger than the data", Bmp().replace(14, 4, std::string("\xff\xff\xff\x7f", 4))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Parse(c.bytes, palette)) << c.what;
+    EXPECT_EQ(palette, before) << c.what;
   }
 }
 
